Crc32Of promises the fastest way the processor has, but on x86-64 it falls short of that for short data. Inputs of 32 to 63 bytes never use carry-less multiplication, although the processor may offer it. For longer inputs, whole 16-byte blocks left over at the end still go through the tables. The multiplication factors, which are always the same, may also be worked out again on every call. Short strings and the last pieces of files suffer most. Please make multiplication pay off there too, with every checksum staying exactly as it is.

The checksums are right today. What is wrong is how the work is divided between the two methods. Crc32Of calls Crc32ByProducts only when size is at least kLanes * kLane, which is 64 bytes, and otherwise falls back to Crc32ByTables. Inside Crc32ByProducts, the main loop advances by 64 bytes at a time. When fewer than 64 bytes remain, the lanes are combined and everything that is left goes to Crc32ByTables, even if it contains up to three whole lanes.

The second problem is in the factors. Power is constexpr, but its results go into fourOn and oneOn, which are ordinary const variables inside the function. The language does not require the compiler to evaluate those calls at compile time. If it does not, each call runs the loop in Power for exponents 480, 544, 96 and 160, which is 1280 steps before the first byte is folded. For a large buffer that disappears in the total, but for a 64-byte input it probably outweighs the checksum itself. Lowering the threshold without solving this could therefore make short inputs slower.

So I fix the factors first. A small struct holds the two values for one distance, and two namespace-level constexpr objects hold the pairs for four lanes and for one lane. Initialising a constexpr object has to happen at compile time, so the cost is gone whatever the optimiser decides. I could write the four numbers as literals, but deriving them from kLane and kLanes keeps them checkable and leaves Power as the only source. The __m128i values are still built in the function from these constants, because the intrinsic itself is not something I can rely on in a constant expression.

Then I restructure the folding around a single running sum. The first lane is loaded and running is added to it. If at least three more lanes follow, the four-lane stage runs as before and its result becomes the sum. After that, a one-lane loop folds each remaining whole lane into the sum with oneOn. That is the same step that already combines the four lanes, so it needs no new mathematics. The final step stays: the 16 folded bytes go through the tables starting from 0, followed by the remaining bytes, of which there are now at most 15.

Take 100 bytes. At present, 64 are loaded into the lanes and 36 remain, so the tables process the 16 folded bytes and then 36 more, which is three rounds of 16 and four single bytes. With the new code, 36 bytes also remain after the four-lane stage, but the one-lane loop takes 32 of them. The tables then get the 16 folded bytes and 4 more. Take 48 bytes: today the input fails the 64-byte check and takes three table rounds. With the new code, the first lane is loaded, 32 bytes remain, two folds absorb them, and only one table round is needed.

I set the new threshold at two lanes, not one. With a single lane nothing is folded, and its 16 bytes would go through the tables anyway, after a pointless load and store. From 32 bytes on, each fold replaces one table round. Whether 32 is the exact break-even point on every processor still has to be measured. The benchmark uses 64 MB, so it says little about short inputs.

Callers notice no difference in results. The checksum code passes string lengths and chunks as they are read, so short inputs and odd final pieces are normal there, and the running value returned for one piece must still be a valid start for the next. Processors without pclmul still go to Crc32ByTables.

A test should compare Crc32Of with Crc32ByTables for every size from 0 to a little over 128, because the boundaries at 16, 32, 64 and 128 are where an off-by-one in size or at would show. It should use a start value other than kCrc32Start as well, and offsets that are not aligned to 16 bytes. On a processor without pclmul both functions do the same work, so the comparison only proves something where multiplication is available.

@@ -44,6 +44,7 @@
 
 constexpr std::size_t kLane = sizeof(__m128i);
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLeastLanes = 2;  // a single one would have nothing to be added to, and go by tables anyway
 
 // x to that power, modulo the polynomial, as a factor for reflected operands.
 constexpr long long Power(int exponent) noexcept {
@@ -52,6 +53,21 @@
         value = (value & 1) != 0 ? value >> 1 ^ kCrc32Polynomial : value >> 1;
     return static_cast<long long>(value) << 1;
 }
+
+// What the two halves of a lane are multiplied by to move it on.
+struct Factors {
+    long long low;   // x to the distance in bits plus 32
+    long long high;  // x to the distance in bits minus 32
+};
+
+constexpr Factors FactorsFor(std::size_t lanes) noexcept {
+    const int bits = static_cast<int>(8 * kLane * lanes);
+    return {Power(bits + 32), Power(bits - 32)};
+}
+
+// Worked out by the compiler, so that short data does not pay for them at each call.
+constexpr Factors kFourOn = FactorsFor(kLanes);
+constexpr Factors kOneOn = FactorsFor(1);
 
 __m128i Load(const unsigned char* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -63,24 +79,31 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, factors, 0x00), _mm_clmulepi64_si128(lane, factors, 0x11));
 }
 
-// At least four lanes of bytes.
+// At least one lane of bytes.
 __attribute__((target("pclmul"))) std::uint32_t Crc32ByProducts(std::uint32_t running, const unsigned char* at,
                                                                 std::size_t size) noexcept {
-    constexpr int kLaneBits = 8 * kLane;
-    const __m128i fourOn = _mm_set_epi64x(Power(4 * kLaneBits - 32), Power(4 * kLaneBits + 32));
-    const __m128i oneOn = _mm_set_epi64x(Power(kLaneBits - 32), Power(kLaneBits + 32));
+    const __m128i fourOn = _mm_set_epi64x(kFourOn.high, kFourOn.low);
+    const __m128i oneOn = _mm_set_epi64x(kOneOn.high, kOneOn.low);
 
-    __m128i lanes[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i, at += kLane)
-        lanes[i] = Load(at);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(running)));
-    for (size -= kLanes * kLane; size >= kLanes * kLane; size -= kLanes * kLane) {
-        for (std::size_t i = 0; i < kLanes; ++i, at += kLane)
-            lanes[i] = _mm_xor_si128(Moved(lanes[i], fourOn), Load(at));
+    __m128i sum = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(running)));
+    at += kLane;
+    size -= kLane;
+    if (size >= (kLanes - 1) * kLane) {
+        __m128i lanes[kLanes];
+        lanes[0] = sum;
+        for (std::size_t i = 1; i < kLanes; ++i, at += kLane)
+            lanes[i] = Load(at);
+        for (size -= (kLanes - 1) * kLane; size >= kLanes * kLane; size -= kLanes * kLane) {
+            for (std::size_t i = 0; i < kLanes; ++i, at += kLane)
+                lanes[i] = _mm_xor_si128(Moved(lanes[i], fourOn), Load(at));
+        }
+        sum = lanes[0];
+        for (std::size_t i = 1; i < kLanes; ++i)
+            sum = _mm_xor_si128(Moved(sum, oneOn), lanes[i]);
     }
-    __m128i sum = lanes[0];
-    for (std::size_t i = 1; i < kLanes; ++i)
-        sum = _mm_xor_si128(Moved(sum, oneOn), lanes[i]);
+    // Whole lanes that are too few for a step of four.
+    for (; size >= kLane; size -= kLane, at += kLane)
+        sum = _mm_xor_si128(Moved(sum, oneOn), Load(at));
     // The sum stands for all bytes so far.
     unsigned char folded[kLane];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), sum);
@@ -103,7 +126,7 @@
 
 std::uint32_t Crc32Of(std::uint32_t running, const void* bytes, std::size_t size) noexcept {
 #if defined(__x86_64__)
-    if (size >= kLanes * kLane && __builtin_cpu_supports("pclmul"))
+    if (size >= kLeastLanes * kLane && __builtin_cpu_supports("pclmul"))
         return Crc32ByProducts(running, static_cast<const unsigned char*>(bytes), size);
 #endif
     return Crc32ByTables(running, bytes, size);
